The help entry for `--to` names six words: ima, trd, dsk, imd, fdi and scl. The program accepts more than these, such as img and edsk, and a script has no way to ask a given build which words it takes. Please let `floppyconv --formats`, given as the only argument, print one line per output format on standard output. Each line should start with the word for `--to`, followed by the format's name and any synonyms. The help should mention the option. Command lines that hold anything else besides `--formats` should behave as they do now.

The `--to` entry in `kUsage` spells out ima, trd, dsk, imd, fdi and scl by hand. The format table behind the program also accepts img and edsk, because `formatFromWord` takes eight words. A user who reads the `--to` entry therefore sees six of them, and a script that wants to know whether a build can write a given format can only search the help text or try a conversion.

The cause is that the help is one string literal, as its comment says, and it restates rules kept elsewhere. I could add the two missing words to the literal, but that only lengthens the copy that has to be kept in step with the table. Building the answer from `outputFormats()` is better, since an entry or synonym added to the table then shows up in the list without anyone touching this text. The six words stay in the help as a quick reminder, with a pointer to `--formats`, and the comment above `kUsage` now says that the named words are not the full set.

The next question is where to recognise the option. `parseCommandLine` returns `help`, `version` and `usageError`, and its result has no field for another informational answer, so a flag there would change the parser's interface as well. `main` can settle the matter itself if the rule is narrow enough: `--formats` counts only when `argc` is 2 and `argv[1]` is exactly that text. Searching the whole of `argv` in `main` would be wrong, because the same text may be the value of another option or an operand after `--`, and `main` would need a second copy of the parser's rules to tell these apart.

Two inputs show the effect. With `floppyconv --formats`, the present code goes straight from `setUpProcess` to `parseCommandLine`, which probably reports an unknown option and leads to the exit status of wrong usage. With the new check, `main` returns `answer(formatsText())` before the parser runs. Given a table entry with the word dsk, the shown name "EDSK image" and the synonym edsk, and with no word longer than three letters, the line reads `dsk  EDSK image (also edsk)`. With `floppyconv -o --formats disk.td0`, `argc` is 4, so the check fails and the parser gets the same arguments as today.

For the layout I put the `--to` word first and keep the synonyms in brackets at the end. A script can then take the first field of each line without dealing with commas, while a reader still sees aligned names. The column width comes from the longest word in the table rather than a fixed 3, so a longer word added later does not break the alignment. An entry without synonyms gets no brackets at all. The lines follow the order of the table, which I see no reason to sort.

I considered a column saying whether a format keeps the tracks as stored, because each entry has an optional `writer`. I leave it out. The presence of a writer tells how the program produces the file, and I am not sure it is a promise a user should rely on for every format, scl in particular. The shown name is already what the summary line of a conversion uses, so the list and the normal output agree on terms.

The check has to come after `setUpProcess`, for the same reason the help does: closed standard descriptors and broken pipes must be handled before anything is written. `answer` writes the text to standard output and returns the exit status, so a failed write is treated as it is for the help and the version. `formatsText` builds a `std::string` and can run out of memory, but it is called inside the function's `try`, so `std::bad_alloc` reaches the existing handler. The comments on both points should mention the list, since they enumerate what they cover.

The new code needs `std::max`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. I also include `formats/output_formats.h`, although `options.h` already brings it in, because this file now uses the table by name.

A test should run the program with `--formats` alone and check for exit status 0, nothing on standard error, and as many lines as `outputFormats()` has entries. It should also check that the first field of every line is a word `formatFromWord` maps back to that entry's format. A second case should pass `--formats` as the value of `-o` together with an input, and confirm that no list is printed. If a test or manual page holds a verbatim copy of the help, it has to be checked against the changed `--to` entry and the new `--formats` entry.

@@ -1,9 +1,14 @@
 // floppyconv: the disk of any image file this program reads, as an image of
 // another format.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "floppyconv/batch.h"
 #include "floppyconv/options.h"
+#include "formats/output_formats.h"
 #include "sys/messages.h"
 #include "sys/process_setup.h"
 
@@ -12,7 +17,8 @@
 // One string literal joined from its lines, so each needs its own \n. It restates rules kept
 // elsewhere and must change with them: the default names and formats chosen in conversion.cc, the
 // skipping of inputs that share a stem, and the exit statuses. The limit of 255 for --fill matches
-// the single byte that the flat writer is handed.
+// the single byte that the flat writer is handed. The words named for --to are not all it takes:
+// formatsText below reads the full set from the table of formats.
 constexpr const char* kUsage =
     "usage: floppyconv [OPTIONS] INPUT [OUTPUT]\n"
     "       floppyconv [OPTIONS] INPUT... [-t] DIR\n"
@@ -33,7 +39,7 @@
     "  -o, --output NAME   the output of a single input, whatever its name\n"
     "  -t, --target-directory DIR   every image into DIR\n"
     "  --to FORMAT  the output's format, whatever its name: ima, trd, dsk,\n"
-    "               imd, fdi or scl\n"
+    "               imd, fdi or scl (--formats lists the synonyms)\n"
     "  --geometry [CxHx]SxN[@F]  the flat image's shape: S sectors of N bytes\n"
     "               per track, numbered from F (such as 16x256@1), and C\n"
     "               cylinders (the image cut or filled to them) of H heads\n"
@@ -50,18 +56,50 @@
     "               the lines and the report keep the inputs' order\n"
     "  --report FILE  one JSON line per disk (input, output, format,\n"
     "               geometry, sectors lost, status, message) into FILE\n"
+    "  --formats    as the only argument: list the output formats, each with\n"
+    "               its word for --to, its name and the word's synonyms\n"
     "  --help, --version\n"
     "Exit status: 0 every image faithful, 1 some written with losses\n"
     "(--strict: not written), 2 some not written.\n";
 
+// The answer to --formats: a line for each output format, in the order of the table. The word for
+// --to comes first, so that a script can take the first field; then the name that the summary line
+// gives the format, and the synonyms in brackets when it has any.
+std::string formatsText() {
+  std::size_t widest = 0;
+  for (const OutputFormatEntry& entry : outputFormats()) {
+    widest = std::max(widest, std::string_view(entry.word).size());
+  }
+  std::string text;
+  for (const OutputFormatEntry& entry : outputFormats()) {
+    const std::string_view word = entry.word;
+    text += word;
+    text.append(widest - word.size() + 2, ' ');
+    text += entry.shownName;
+    const char* separator = " (also ";
+    for (const char* synonym : entry.synonyms) {
+      text += separator;
+      text += synonym;
+      separator = ", ";
+    }
+    if (!entry.synonyms.empty()) text += ')';
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// The try block is the whole function body, so running out of memory while parsing or converting
-// on this thread ends in the handler below. Other exceptions are not caught here.
+// The try block is the whole function body, so running out of memory while listing the formats,
+// parsing or converting on this thread ends in the handler below. Other exceptions are not caught
+// here.
 int main(int argc, char** argv) try {
-  // Comes before parsing, so that what it sets up already holds when help, a version or a usage
-  // error is answered.
+  // Comes before parsing, so that what it sets up already holds when the list of formats, help, a
+  // version or a usage error is answered.
   setUpProcess(kProgram);
+  // Only as the sole argument: among others it may be an option's value or an operand after --,
+  // which the parser alone can tell.
+  if (argc == 2 && std::string_view(argv[1]) == "--formats") return answer(formatsText());
   ParsedCommandLine parsed = parseCommandLine(argc, argv);
   // The order decides when the parser sets more than one result: help wins over version, and both
   // win over a usage error. The options are used only when none of the three is set.
